Each storage statistics run replaces storage_stat.log, so the figures of the run before are lost, and an administrator cannot see how a domain or mailbox has grown. Please keep the earlier reports beside the log for about a week at two runs a day, with the oldest making way for newer ones. The current report keeps its name and content, and a failed run must not use up the history.

WriteStorageStat collects the sections into one string and ends by passing it to platform::WriteFileDurable for the path from StorageStatLogPath. That call replaces the whole file, so after a successful run the previous text no longer exists in the log. The domain setting "storage_stat" is no help either, because Set replaces its value with the new section in the same run. The report shows only current totals, so comparing two dates means that someone has to copy the file by hand in time.

I keep the earlier reports as numbered files next to the log, with ".1" as the most recent and ".14" as the oldest. Fourteen files cover a week, since the schedule allows at most two runs a day. Appending every report to one file would be shorter, but storage_stat.log would then grow without limit and would no longer hold just the current report. Putting the number after ".log" also keeps these files out of any search for names ending in ".log".

The order of the steps matters most. Renaming the log to ".1" before writing would leave no storage_stat.log if the write then failed, and CStorageStatSchedule takes its starting time from that file's modification time. So I read the old text first, write the new report, and shift the numbered files only after that write succeeds. If MakeFolders or WriteFileDurable fails, the function returns false as it does today and the history stays as it was. Shifting runs from the highest number down, because going upwards would overwrite each report before it had moved. A rename of a number that does not exist yet simply fails, and I ignore that.

Suppose the log holds report A and a run produces B. Under the present lines, storage_stat.log becomes B and A is gone. Under the new lines, storage_stat.log becomes B and storage_stat.log.1 holds A. After a further run producing C, the log holds C, ".1" holds B and ".2" holds A. On a fresh server ReadWholeFile gives kMissing, so only the log is written. An empty log, which a store without domains produces, is not kept because it has nothing to compare.

The return value continues to answer for the new report only, so a problem while keeping the old one does not turn a good run into a failure. The cost is that if writing ".1" fails, that one earlier report is lost without notice, which I accept for a convenience copy. A test should run WriteStorageStat twice with different now_text values and check that the log has the second stat_time and ".1" the first. It should also check that a first run creates no ".1", that sixteen runs leave ".14" but no ".15", and that a failed write leaves the numbered files alone.

@@ -43,6 +43,21 @@
   text.resize(TrimRightView(text, kEntryTail).size());
   text += "\r\n";
   return text;
+}
+
+// How many earlier reports stay beside the log: a week's worth at two runs a day.
+constexpr int kKeptReports = 14;
+
+// Stores `report`, the text the log held before this run, as "<log_path>.1". The reports already
+// kept move up by one first (".1" becomes ".2" and so on), and the oldest one is replaced.
+void KeepEarlierReport(const std::string& log_path, const std::string& report) {
+  // From the highest number down, so that no report is overwritten before it has moved. A number
+  // that is not in use yet only makes its own rename fail, which is harmless.
+  for (int number = kKeptReports - 1; number >= 1; --number) {
+    platform::RenameDurable(log_path + "." + std::to_string(number),
+                            log_path + "." + std::to_string(number + 1));
+  }
+  platform::WriteFileDurable(log_path + ".1", report);
 }
 
 struct AccountStat {
@@ -214,8 +229,17 @@
     report += "\r\n";
   }
   const std::string path = StorageStatLogPath(store.ProgramFolder());
+  // The old report has to be read before the new one replaces it. An empty one is not worth keeping.
+  std::string earlier;
+  const bool has_earlier =
+      platform::ReadWholeFile(path, earlier) == platform::ReadStatus::kOk && !earlier.empty();
   // The log folder is made first; if that fails, the file is not attempted.
-  return platform::MakeFolders(store.ProgramFolder() + "/log") && platform::WriteFileDurable(path, report);
+  if (!platform::MakeFolders(store.ProgramFolder() + "/log") || !platform::WriteFileDurable(path, report))
+    return false;
+  // The kept reports move only once the new one is in place, so a failed write does not push any
+  // of them out. The result is about the new report alone.
+  if (has_earlier) KeepEarlierReport(path, earlier);
+  return true;
 }
 
 int CleanLockFiles(const std::string& program_folder, std::chrono::system_clock::time_point now) {
